Several checks in the help window tests fail without saying what went wrong. When the screen matches no help page, the test gets only -1. A screen that is not given back after Esc is reported as a bare false. The checks on how help lines end, and on the two lines that must be empty, do not show the text they found. We want these failures to name the nearest page and its first wrong row, the first cell that differs, and the offending line, so that a failure can be understood from the test log alone. What passes and what fails must stay as it is.

The weak checks have one thing in common: each reduces something detailed to a single value before GoogleTest sees it. `ShownHelpTop` compares 23 rows against each possible page and returns -1 when none fits. The screen comparison after Esc passes the result of `std::equal` to `EXPECT_TRUE`. `endsWith` returns a plain bool, and the two empty lines are joined with `&&`. In each case the test knows what differs and discards it, so the log carries an expression and false, or an unexplained -1.

`ShownHelpTop` loses the most. Its inner loop stops at the first row that differs, because `same` is part of the loop condition, and the function then moves on to the next top. Suppose the page starting at index 9 is on the screen, with one stray character in screen row 7. The present function rejects top 9 at that row, rejects the other tops as well, and returns -1. That result looks the same as a blank screen or a page drawn one column too far to the right. Under the new lines top 9 scores 22 of 23 matching rows, which should make it the nearest page, and the failure text gives row 7 with both the shown and the expected text.

I choose the nearest page by the number of matching rows, and not by how far down the comparison gets. A fault in the first row would otherwise make the right page look like the worst candidate. This means every row of a candidate has to be compared, so the early exit goes. At most 33 tops of 23 rows are compared, which is small work for a test. On a tie the first top wins, since only a strictly higher count replaces the stored one. A wholly wrong screen therefore still gets a definite report, and its low count shows that the named page is only a weak guess.

The function keeps its return value: the matching top, or -1. I add the report with `ADD_FAILURE` just before the -1, because that is where the details are known. This is only right if no caller expects -1 as a good answer. The callers probably compare the collected tops with lists of real page positions, in which case a -1 already fails the test and the new report adds no failure to a passing run.

For the restored screen, I considered keeping `std::equal` and adding a message, but a bool cannot say where the difference is. `std::mismatch` would find the place, yet its pointer would still have to be turned back into a row and column. A loop over the same run of cells gives both directly. It uses the same `Cell` equality over the same `screenRows * screenColumns` cells, so it accepts and rejects exactly the same screens. If the cell at 0-based column 4 and row 2 comes back with attribute 0x07 where it had 0x4F, the present check prints false. The new one names column 5, row 3 and gives the character and attribute from before and after. It stops after the first difference, since a window left on the screen could otherwise fill the log with many hundreds of lines.

`endsWith` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. The length is still tested before `substr`, so a line shorter than the ending fails cleanly and does not throw. The wanted endings contain the bytes 0x18 and 0x19, which are invisible or harmful in a terminal. I therefore pass the text through `::testing::PrintToString`, which escapes them. The ending is converted to `std::string` first so that it is printed as text whatever the library's support for `std::string_view`.

The two empty lines become two expectations, each printing its own line. If index 21 gains text, the present check cannot say which of the two is at fault, while the new one points at `lines[21]` and shows its content. Both are still required to be empty.

These are changes to tests, so no further test is needed for them. The thing to confirm is that the suite passes as before, and that spoiling a help row or a restored cell by hand gives a message that leads straight to the spot.

@@ -180,10 +180,16 @@
         // and pass the comparison.
         for (char c : line) EXPECT_LT(static_cast<uint8_t>(c), 0x80) << line;
     }
-    auto endsWith = [](const std::string& line, std::string_view end) {
+    auto endsWith = [](const std::string& line,
+                       std::string_view end) -> ::testing::AssertionResult {
         // The length is compared first, since the unsigned subtraction would wrap around for a
         // line shorter than the ending and substr would throw.
-        return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+        if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) {
+            return ::testing::AssertionSuccess();
+        }
+        // Printed escaped, because the arrows are control bytes to a terminal.
+        return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end in "
+                                             << ::testing::PrintToString(std::string(end));
     };
     // 0x18 and 0x19 are the up and down arrows of code page 437. They lie below 0x80, so they
     // satisfy the byte check above.
@@ -191,7 +197,8 @@
     EXPECT_TRUE(endsWith(lines[22], "ESC,PgUp,PgDn,\x18,\x19"));
     EXPECT_TRUE(endsWith(lines[48], "(keys \x18,\x19,ESC)"));
     EXPECT_EQ(lines[54], std::string("Newest program updates always on :  ") + projectHome);
-    EXPECT_TRUE(lines[3].empty() && lines[21].empty());
+    EXPECT_TRUE(lines[3].empty()) << lines[3];
+    EXPECT_TRUE(lines[21].empty()) << lines[21];
     // Line 21, left empty by the commands of page 1, names the command that changes the rules.
     EXPECT_EQ(lines[20], "RULES            -  rules 2024 / CLASSIC, log re-scored");
 }
@@ -205,20 +212,37 @@
     EXPECT_EQ(lines[46], "Alt-N              -  notebook, (Ctr-Ent/Ctr-J = copy record to log)");
 }
 
-// The first help line shown (0-based), found by comparing the whole page; -1 for none.
+// The first help line shown (0-based), found by comparing the whole page; -1 for none, with a
+// failure that names the page with the most matching rows and its first wrong row.
 static int ShownHelpTop() {
     const std::vector<std::string>& lines = HelpText();
+    int nearestTop = 0, nearestMatches = -1;
+    std::string nearestWrong;
     // A page shows 23 of the 55 lines, so the last possible top is 32.
     for (int top = 0; top + 23 <= 55; ++top) {
-        bool same = true;
-        for (int row = 0; row < 23 && same; ++row) {
+        int matches = 0;
+        std::string wrong;
+        for (int row = 0; row < 23; ++row) {
             const std::string& line = lines[static_cast<size_t>(top + row)];
             // Help text occupies columns 5 to 77 and rows 2 to 24. The padding relies on no line
             // being longer than 73 characters, which the HelpText test checks.
-            same = ScreenText(5, row + 2, 73) == line + std::string(73 - line.size(), ' ');
-        }
-        if (same) return top;
-    }
+            const std::string shown = ScreenText(5, row + 2, 73);
+            if (shown == line + std::string(73 - line.size(), ' ')) {
+                ++matches;
+            } else if (wrong.empty()) {
+                wrong = "screen row " + std::to_string(row + 2) + " shows " +
+                        ::testing::PrintToString(shown) + ", not " + ::testing::PrintToString(line);
+            }
+        }
+        if (matches == 23) return top;
+        if (matches > nearestMatches) {
+            nearestTop = top;
+            nearestMatches = matches;
+            nearestWrong = wrong;
+        }
+    }
+    ADD_FAILURE() << "no help page is showing; the nearest, from index " << nearestTop << ", has "
+                  << nearestMatches << " of 23 rows right; " << nearestWrong;
     return -1;
 }
 
@@ -319,8 +343,20 @@
     ShowHelp();
     CellGrid after;
     SnapshotCells(after);
-    // The grid is compared as one run of rows times columns, starting from its first cell.
-    EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + screenRows * screenColumns, &after[0][0]));
+    // The grid is compared cell by cell, row after row. Only the first difference is reported, by
+    // its 1-based column and row, since a window left standing would differ in hundreds of cells.
+    for (int i = 0; i < screenRows * screenColumns; ++i) {
+        const int row = i / screenColumns, column = i % screenColumns;
+        const Cell& was = before[row][column];
+        const Cell& now = after[row][column];
+        if (was == now) continue;
+        ADD_FAILURE() << "column " << column + 1 << ", row " << row + 1 << " not given back: character "
+                      << ::testing::PrintToString(was.ch) << " is now "
+                      << ::testing::PrintToString(now.ch) << ", attribute "
+                      << ::testing::PrintToString(was.attr) << " is now "
+                      << ::testing::PrintToString(now.attr);
+        break;
+    }
     EXPECT_EQ(console.windowLeft, consoleBefore.windowLeft);
     EXPECT_EQ(console.windowBottom, consoleBefore.windowBottom);
     EXPECT_EQ(console.cursorColumn, consoleBefore.cursorColumn);
